--convert replaces an OUT file that already exists without a word, so a script with a wrong name can lose a finished text. Let users add --no-clobber to --convert: an existing OUT then stays untouched, with a message and exit code 1. The help should mention it. Without the option, conversion works as it does today.

After the mode's name, `run()` accepts exactly two more arguments for `--convert` and passes them straight to `convert()`. Nothing between the size check and that call looks at whether OUT is already there. The declared contract of `convert()` is that OUT is replaced atomically, which protects against a half-written file but not against overwriting the wrong one. A script that wants to be careful has to test for the file itself.

I put the check in `run()` rather than in `convert()`. `convert()` has no parameter for such a flag, and a test converts onto an existing file and expects an empty error, so replacing has to remain the default. `printPdf()` already takes `--cover` from any position with `removeAll()`, and doing the same here keeps the two options consistent. The size check then has to count the two paths that remain instead of the three entries of `args`.

Take `--convert a.rtf b.txt` with `b.txt` present. It has three entries and goes to `convert()`, both now and afterwards. With `--no-clobber` added, the present check sees four entries, prints the usage line and returns 2. Under the new lines two paths remain, `QFileInfo::exists()` is true for `b.txt`, the message is "quillstone: cannot write b.txt: it exists already", and the result is 1. If `b.txt` is absent, the same call converts normally. The refusal comes before `convert()` is called, so no time goes into reading IN.

A folder named as OUT also counts as existing. A file literally called `--no-clobber` now has to be given as `./--no-clobber`. Another process could still create OUT between the check and the write; I accept that for a guard against mistakes. Tests should pin down that the existing file keeps its bytes and the code is 1, that an absent OUT is written, that the option works before and after the paths, and that one path plus the option still gives 2.

@@ -31,6 +31,7 @@
 const QString kWordCount = u"--word-count"_s;
 const QString kPrintPdf = u"--print-pdf"_s;
 const QString kCover = u"--cover"_s;
+const QString kNoClobber = u"--no-clobber"_s;
 
 // Batch modes read settings and never write them.
 struct ReadOnlySettings {
@@ -45,14 +46,15 @@
 // Every way the program is started, as the manual page gives them.
 const char* CommandLine::usage() {
     return "usage: quillstone [FILE...]\n"
-           "       quillstone --convert IN OUT\n"
+           "       quillstone --convert IN OUT [--no-clobber]\n"
            "       quillstone --word-count FILE...\n"
            "       quillstone --print-pdf OUT.pdf FILE... [--cover]\n"
            "       quillstone --version | --help\n"
            "\n"
            "  FILE...        open the files in the window (a running window takes them)\n"
            "  --convert      read IN as the window opens it and write OUT in the format\n"
-           "                 its extension names (RTF, text, or through a converter)\n"
+           "                 its extension names (RTF, text, or through a converter);\n"
+           "                 --no-clobber keeps an OUT that exists and exits 1\n"
            "  --word-count   print the words of each file and their total\n"
            "  --print-pdf    print the files to OUT.pdf as Print (one file) or Print\n"
            "                 Multiple Files (several) would, with the Print window's\n"
@@ -97,14 +99,21 @@
     }
     if (args.first() == kPrintPdf)
         return printPdf(args.mid(1), err);
-    // Only --convert is left at this point, so a new mode has to be handled above. With IN and OUT
-    // the list has exactly three entries.
-    if (args.size() != 3) {
-        err << "usage: quillstone --convert IN OUT\n";
+    // Only --convert is left at this point, so a new mode has to be handled above. --no-clobber may
+    // stand anywhere after the mode's name, as --cover may; without it exactly IN and OUT remain.
+    QStringList paths = args.mid(1);
+    const bool keepExisting = paths.removeAll(kNoClobber) > 0;
+    if (paths.size() != 2) {
+        err << "usage: quillstone --convert IN OUT [--no-clobber]\n";
         return 2;
     }
+    // convert() replaces OUT, so an existing one has to be noticed before it is called.
+    if (keepExisting && QFileInfo::exists(paths.at(1))) {
+        err << "quillstone: cannot write " << paths.at(1) << ": it exists already\n";
+        return 1;
+    }
     QStringList notices;
-    const QString error = convert(args.at(1), args.at(2), &notices);
+    const QString error = convert(paths.at(0), paths.at(1), &notices);
     // Notices are printed after a successful conversion too and do not change the exit code. On
     // failure this list stays empty, because convert() then works the messages into its error
     // text.
